The S-procedure tests build expected expressions from multipliers that they call free or non-negative, but parameters compare equal by name alone. A test that expects the wrong kind of multiplier therefore still passes, and the free-multiplier test even expects a non-negative one. The tests with equality premises, and the one that splits an equality into two inequalities, should fail when a multiplier has the wrong kind, weight or resolution. Also cover an equality premise beside an inequality, and the weight passed to removePremises. A non-negative multiplier on an equality loses proofs, and a free one on an inequality is unsound.

The tests describe the procedure's result by building the expected expression by hand and comparing it with EXPECT_EQ. The building block is multiplier(n, type), which returns a Parameter named "SProc_" followed by n. The type argument suggests that the comparison distinguishes a free multiplier from a non-negative one. It does not, because Parameter::operator== looks only at the shared record and the name, and equality of parametric polynomials rests on that comparison.

The consequence already shows in the test for an equality premise without a linear variable. It expects x^4 minus (x^2 - 1) times multiplier(1), and multiplier(1) defaults to Parameter::POSITIVE. Two lines further down the same test asserts that the parameter it finds is of no type. Both checks pass, although they contradict each other.

The table of cases for the next even degree has the same weakness in a less obvious form. It picks Parameter::NONE for the equality's polynomial and Parameter::POSITIVE for the other polynomials, so somebody clearly wanted the kinds to matter. The comparison after the loop ignores that choice. If the procedure gave the equality a non-negative multiplier, the case would still pass.

The kinds are worth pinning because they carry the meaning of the rewrite. A multiplier on an inequality premise must be non-negative, since otherwise the premise-free constraint no longer implies the original one. A multiplier on an equality premise may take any sign, and restricting it to non-negative values keeps the result sound but makes some constraints impossible to prove. Neither mistake would change a single name.

The obvious fix at the root would be to make Parameter compare its type as well. That is wrong for the program: parameters are deliberately identified by their name alone, and the weight is mutable shared state that must not take part in identity. So the stricter comparison belongs in the tests, as something they ask for explicitly.

I add a helper, foldsTo, that returns a testing::AssertionResult. It first requires the two expressions to be equal, exactly as EXPECT_EQ does, so no existing check becomes weaker. Then it walks through both parameter sets and compares kind, weight and resolution type. An AssertionResult lets the failure text name the multiplier at fault, which a plain bool could not do.

Walking the two sets in step is safe because of the first check. Equal expressions contain the same parameter names, and std::set<Parameter> orders its elements by name, so the sets have the same size and corresponding positions. An expression without multipliers, such as the case where x^2 - 1 >= 0 stands under a linear expression, simply gives two empty sets and succeeds.

For the kind I compare isNoneType, isPositive and isStrictlyPositive instead of the raw type number. Those predicates are what the distinction is about, and they keep the helper from demanding a particular value of the symmetric flag on a non-negative multiplier, about which these tests make no claim. The raw number still appears in the failure message, where it is useful for diagnosis.

The multiplier helper has to describe a complete parameter for this to work. At present it leaves the weight at 0.0 and the resolution at ResolutionType::NONE, while the free-multiplier test asserts ROUNDING on the actual parameter. I give it a weight argument with the default 0.0 and let it always set ROUNDING. Calls that use only a number or a number and a type keep compiling, and comparisons by name are unaffected.

Take the free-multiplier test as a concrete example. The procedure makes SProc_1 with type 0. The present expectation holds a parameter SProc_1 with type 2, and EXPECT_EQ accepts it because the names agree. With foldsTo that same expectation would fail with "SProc_1 has type 0, not 2", so I correct it to multiplier(1, Parameter::NONE). The check on the kept linear equality already names Parameter::NONE, and now that argument has an effect.

In the split-equality test, the parts carry SProc_1 to SProc_4 and the later constraint carries SProc_5. The first four must be non-negative and the fifth free, which the present comparisons do not verify. I convert these three checks without touching the inputs. The comparison with explicit bounds that follows the table moves to the helper as well, so that the whole of that test's expectations are read the same way.

One new test puts an equality and an inequality premise next to each other under an expression of degree 2, namely x^2 + y^2 with x^2 - 1 == 0 and x >= 0. The expected multipliers are a free SProc_1 for the equality, then non-negative SProc_2 and SProc_3 for x and x * x. I run it with the premises in both orders, since equalities probably get their multipliers before inequalities do; the table case with both kinds expects that numbering too. The test also builds the same expression with the kinds of the first two multipliers exchanged. That expression must be equal under EXPECT_EQ and must be rejected by foldsTo, which keeps the helper from silently degrading into a comparison by name.

The other new test concerns the weight. The split-equality test passes 0.0 to removePremises, which is also the default weight of a parameter, so a lost weight would go unnoticed. With 1.5 and the premise x >= 0, an equality p == 0 must give two parts whose four multipliers all weigh 1.5. If the weight were dropped, the check would report that SProc_1 has weight 0, not 1.5.

The same test covers an inequality passed to removePremises, whose contract is to make what apply would make. I compare the single resulting constraint with one rewritten in place by a fresh procedure, so that both start at SProc_1, first as constraints and then through foldsTo. I leave the weight of free multipliers at 0.0 throughout, because what a nonzero weight does to them would still have to be checked. Only test code changes, and the procedure behaves as before.

@@ -15,10 +15,40 @@
 const unsigned ALL = SProcedure::ELIMINATE_VARIABLES | SProcedure::FREE_EQUALITY_MULTIPLIERS |
                      SProcedure::POSITIVE_INEQUALITY_MULTIPLIERS;
 
-// The multiplier the procedure makes as its n-th parameter.
-Parameter multiplier(int n, int type = Parameter::POSITIVE)
-{
-    return Parameter("SProc_" + std::to_string(n), type);
+// The multiplier the procedure makes as its n-th parameter. Parameters are
+// equal when their names are: type and weight count only in foldsTo.
+Parameter multiplier(int n, int type = Parameter::POSITIVE, double weight = 0.0)
+{
+    return Parameter("SProc_" + std::to_string(n), type, weight, false, Parameter::ResolutionType::ROUNDING);
+}
+
+// Whether the expression is the expected one and each of its multipliers has
+// the kind, the weight and the resolution of the expected one of its name.
+testing::AssertionResult foldsTo(const ParamPolynomial& actual, const ParamPolynomial& expected)
+{
+    if (actual != expected) {
+        return testing::AssertionFailure() << actual << " is not " << expected;
+    }
+    // Equal expressions hold parameters of the same names, and both sets are
+    // sorted by name, so they can be walked in step.
+    const auto made = actual.parameters();
+    const auto wanted = expected.parameters();
+    auto want = wanted.begin();
+    for (const Parameter& p : made) {
+        if (p.isNoneType() != want->isNoneType() || p.isPositive() != want->isPositive() ||
+            p.isStrictlyPositive() != want->isStrictlyPositive()) {
+            return testing::AssertionFailure() << p.name() << " has type " << p.type() << ", not " << want->type();
+        }
+        if (p.weight() != want->weight()) {
+            return testing::AssertionFailure()
+                   << p.name() << " has weight " << p.weight() << ", not " << want->weight();
+        }
+        if (p.resolutionType() != want->resolutionType()) {
+            return testing::AssertionFailure() << p.name() << " has another resolution type";
+        }
+        ++want;
+    }
+    return testing::AssertionSuccess();
 }
 
 Constraint constraint(const Polynomial& e, std::vector<Premise> premises, RelationType type = RelationType::GE)
@@ -156,12 +186,13 @@
             ++n;
             expected -= times(m, multiplier(n, m == xy * xy - num(1) ? Parameter::NONE : Parameter::POSITIVE));
         }
-        EXPECT_EQ(constraint.expression(), expected) << constraint.expression();
+        EXPECT_TRUE(foldsTo(constraint.expression(), expected));
     }
     // With explicit bounds every product within them stays.
     Constraint bounded = constraint(cubic, {Premise(xy, GE)});
     SProcedure(ALL).apply(bounded, -1, 4, 0.0);
-    EXPECT_EQ(bounded.expression(), plain(cubic) - times(xy, multiplier(1)) - times(xy * xy, multiplier(2)));
+    EXPECT_TRUE(foldsTo(bounded.expression(),
+                        plain(cubic) - times(xy, multiplier(1)) - times(xy * xy, multiplier(2))));
 }
 
 // The guard of a jump that never happens leaves nothing to demand; its
@@ -306,7 +337,7 @@
     const Polynomial premise = pow(sx(), 2) - num(1);
     Constraint c = constraint(pow(sx(), 4), {Premise(premise, RelationType::EQ)});
     procedure.apply(c, 0.0);
-    EXPECT_EQ(c.expression(), plain(pow(sx(), 4)) - times(premise, multiplier(1)));
+    EXPECT_TRUE(foldsTo(c.expression(), plain(pow(sx(), 4)) - times(premise, multiplier(1, Parameter::NONE))));
     const Parameter lambda = *c.expression().parameters().begin();
     EXPECT_TRUE(lambda.isNoneType());
     EXPECT_EQ(lambda.resolutionType(), Parameter::ResolutionType::ROUNDING);
@@ -319,7 +350,8 @@
     EXPECT_TRUE(dropped.premises().empty());
     Constraint kept = constraint(pow(sx(), 2), {Premise(pow(sx(), 1), RelationType::EQ)});
     SProcedure(SProcedure::FREE_EQUALITY_MULTIPLIERS).apply(kept, 0.0);
-    EXPECT_EQ(kept.expression(), plain(pow(sx(), 2)) - times(pow(sx(), 1), multiplier(1, Parameter::NONE)));
+    EXPECT_TRUE(foldsTo(kept.expression(),
+                        plain(pow(sx(), 2)) - times(pow(sx(), 1), multiplier(1, Parameter::NONE))));
 }
 
 TEST(SProcedure, AnInequalityPremiseWithoutItsBitIsAnErrorAndChangesNothing)
@@ -342,8 +374,9 @@
     const Constraint c = constraint(p, {Premise(x, RelationType::GE)}, RelationType::EQ);
     const std::vector<Constraint> parts = procedure.removePremises(c, 0.0);
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].expression(), plain(p) - times(x, multiplier(1)) - times(x * x, multiplier(2)));
-    EXPECT_EQ(parts[1].expression(), plain(Polynomial() - p) - times(x, multiplier(3)) - times(x * x, multiplier(4)));
+    EXPECT_TRUE(foldsTo(parts[0].expression(), plain(p) - times(x, multiplier(1)) - times(x * x, multiplier(2))));
+    EXPECT_TRUE(foldsTo(parts[1].expression(),
+                        plain(Polynomial() - p) - times(x, multiplier(3)) - times(x * x, multiplier(4))));
     for (const Constraint& part : parts) {
         EXPECT_EQ(part.type(), RelationType::GE);
         EXPECT_EQ(part.necessity(), ConstraintNecessity::HARD);
@@ -359,7 +392,56 @@
     const std::vector<Constraint> one = procedure.removePremises(eq, 0.0);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].type(), RelationType::EQ);
-    EXPECT_EQ(one[0].expression(), plain(p) - times(pow(sx(), 2) - num(1), multiplier(5, Parameter::NONE)));
+    EXPECT_TRUE(foldsTo(one[0].expression(),
+                        plain(p) - times(pow(sx(), 2) - num(1), multiplier(5, Parameter::NONE))));
+}
+
+// The multiplier of an equality premise is free while those of the
+// inequality beside it are non-negative, in whichever order the two come.
+TEST(SProcedure, AnEqualityBesideAnInequalityAloneGetsAFreeMultiplier)
+{
+    const Polynomial x = pow(sx(), 1);
+    const Polynomial square = pow(sx(), 2) - num(1);
+    const Polynomial e = pow(sx(), 2) + pow(sy(), 2);
+    const Premise equality(square, RelationType::EQ);
+    const Premise inequality(x, RelationType::GE);
+    const std::vector<std::vector<Premise>> orders{{equality, inequality}, {inequality, equality}};
+    for (const std::vector<Premise>& premises : orders) {
+        Constraint c = constraint(e, premises);
+        SProcedure(ALL).apply(c, 0.0);
+        EXPECT_TRUE(foldsTo(c.expression(), plain(e) - times(square, multiplier(1, Parameter::NONE)) -
+                                                times(x, multiplier(2)) - times(x * x, multiplier(3))));
+        // With the kinds exchanged the names, and so the expressions, are
+        // still equal; the multipliers are not the same.
+        const ParamPolynomial exchanged = plain(e) - times(square, multiplier(1)) -
+                                          times(x, multiplier(2, Parameter::NONE)) - times(x * x, multiplier(3));
+        EXPECT_EQ(c.expression(), exchanged);
+        EXPECT_FALSE(foldsTo(c.expression(), exchanged));
+    }
+}
+
+// The weight reaches the multipliers of both halves of an equality; an
+// inequality becomes the one constraint that apply makes of it.
+TEST(SProcedure, RemovingPremisesPassesTheWeightToTheMultipliers)
+{
+    const Polynomial x = pow(sx(), 1);
+    const Polynomial p = pow(sx(), 2) - pow(sy(), 2);
+    const std::vector<Premise> premises{Premise(x, RelationType::GE)};
+    const auto weighted = [](int n) { return multiplier(n, Parameter::POSITIVE, 1.5); };
+    const std::vector<Constraint> halves =
+        SProcedure(ALL).removePremises(constraint(p, premises, RelationType::EQ), 1.5);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_TRUE(foldsTo(halves[0].expression(), plain(p) - times(x, weighted(1)) - times(x * x, weighted(2))));
+    EXPECT_TRUE(foldsTo(halves[1].expression(),
+                        plain(Polynomial() - p) - times(x, weighted(3)) - times(x * x, weighted(4))));
+
+    const Constraint inequality = constraint(p, premises);
+    Constraint inPlace(inequality);
+    SProcedure(ALL).apply(inPlace, 1.5);
+    const std::vector<Constraint> whole = SProcedure(ALL).removePremises(inequality, 1.5);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], inPlace);
+    EXPECT_TRUE(foldsTo(whole[0].expression(), inPlace.expression()));
 }
 
 } // namespace
